The speed of `utf8_of_units` matters most on long stretches of plain letters, so that is where a faster route would be added. The tests would not make such a change safe today. Their inputs are only a few units long, and a write just past the limit of three bytes per unit goes unnoticed.

Please cover two-byte, three-byte and surrogate-pair sequences at every position in a long run of letters, and the kept high surrogate after such a run. Writes shortly past the limit should fail the tests. The converter and existing checks stay as they are.

The hot path of `utf8_of_units` is probably a long stretch of units below 0x80, since the converter handles text typed at a Windows console. The natural way to speed that up is to test and copy several units at once. That work belongs in the converter. What this test file can do for it is fail when a block-wise route goes wrong, and at present it would miss the likeliest mistakes.

The first gap is length. A case such as `letters_around_a_pair` has four units, with one letter on each side of the pair. A loop that takes eight or sixteen units at a time never starts on an input like that, so only its one-by-one remainder would run. The block loop could be wrong while these short inputs still pass.

The second gap is in `converted`. It allocates three bytes per unit plus one, filled with 0xAA, and its comment says that a write one past the limit lands inside the buffer. That keeps the write in bounds, but nothing looks at the extra byte afterwards. `EXPECT_LE` tests only the returned count, and `out.resize(written)` then throws the evidence away. Take the single unit 0x7F, which has a limit of three and a buffer of four bytes. A converter that stores four bytes at once and returns 1 overwrites the byte at index 3, yet `converted` returns the single byte 0x7F and the check passes.

I replace the one spare byte with a guard of 16 bytes and compare it with its fill value before the resize. For 0x7F the buffer becomes 19 bytes, and the same four-byte store changes the first guard byte, so the comparison fails. Sixteen bytes also leave room for an overrun as wide as a common vector register. I do not check the bytes between `written` and the limit. The header promises at most three bytes per unit, but it does not say that the unused part of that space stays untouched, and a test should not add such a promise.

For length, I build the input from a run of 32 letters and put one sequence after 0, 1 and so on up to 32 of them. Every position matters because a block loop has to stop correctly wherever in a block the first non-ASCII unit falls, and it has to resume afterwards. The letters cycle through the alphabet, so a block copied to the wrong place changes the result, which a run of one repeated letter could hide. Writing these inputs out as further `UnitsCase` literals would take 33 entries per sequence, so a loop with a trace naming the sequence and the position is easier to read.

The three sequences are chosen for the tests that a fast route might get wrong. 0x80 is the first unit that is not ASCII, so it catches a bound that is off by one. 0x800 has a low byte of zero, so it catches a check made after narrowing each unit to a byte. The pair 0xD83C, 0xDFB5 must stay joined even when a block boundary falls between its halves. With 0x800 after two letters, the expected bytes are 'a', 'b', 0xE0, 0xA0, 0x80 and then the other 30 letters. That makes 35 bytes from 33 units, against a limit of 99.

The end of a read needs the same treatment, because a block loop could swallow the last unit without considering `keep_last_high`. The surrogate test already has the units, the flag, the bytes and the carry for each case, so I run each case a second time behind the 32 letters. The expected bytes are the letters followed by the bytes of the case, and the expected carry does not change. For example, 32 letters followed by 0xD83C with the flag set must give 32 bytes and carry 0xD83C. I set `carried` back to 1 before that second call, so a call that never assigns it still shows.

All of these expectations follow from the rules that the short cases already check, so the converter should pass them as it stands. The opening comment also has to say that the helper now checks for writes past the limit and that long runs are covered. The cost is about a hundred more small conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of UTF-16 units to UTF-8, including surrogates without a partner and a
- * high surrogate at the end of the units. The tests call the converter through one helper, which
- * sizes the buffer and returns just the bytes written. The carried unit is a second result: the
+ * high surrogate at the end of the units, in short inputs and in long runs of letters. The tests
+ * call the converter through one helper, which sizes the buffer, checks that nothing is written
+ * just past its limit and returns just the bytes written. The carried unit is a second result: the
  * high surrogate held back for the next units, or 0 for none. It starts at 1 in each case, so a
  * call that fails to set it shows.
  */
@@ -27,13 +28,16 @@
 
 Bytes converted(const Units& units, bool keep_last_high, wchar_t& carried)
 {
-    // The extra byte keeps the buffer non-empty even for no units, and lets a write one past the
-    // limit land inside it.
-    Bytes out(platform::max_utf8_bytes_per_unit * units.size() + 1, 0xAA);
+    // The guard keeps the buffer non-empty even for no units, and lets a write past the limit, even
+    // one of a whole block, land inside it and show.
+    const std::size_t limit = platform::max_utf8_bytes_per_unit * units.size();
+    const Bytes guard(16, 0xAA);
+    Bytes out(limit + guard.size(), 0xAA);
     const std::size_t written =
         platform::utf8_of_units(units.data(), units.size(), keep_last_high, out.data(), carried);
     // EXPECT_LE, because the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_LE(written, platform::max_utf8_bytes_per_unit * units.size());
+    EXPECT_LE(written, limit);
+    EXPECT_EQ(Bytes(out.data() + limit, out.data() + out.size()), guard);
     out.resize(written);
     return out;
 }
@@ -75,6 +79,42 @@
         UnitsCase{"letters_around_a_pair", {'A', 0xD83C, 0xDFB5, 'z'},
                   {'A', 0xF0, 0x9F, 0x8E, 0xB5, 'z'}}));
 
+// Long enough for a converter that takes several units at once to do so.
+constexpr std::size_t long_run = 32;
+
+// The letters differ from their neighbours, so that a misplaced block shows.
+void append_letters(std::size_t count, Units& units, Bytes& utf8)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        units.push_back(static_cast<wchar_t>('a' + i % 26));
+        utf8.push_back(static_cast<unsigned char>('a' + i % 26));
+    }
+}
+
+TEST(Utf8OfUnits, ConvertsASequenceAtEachPlaceInALongRunOfLetters)
+{
+    // The low byte of 0x800 is 0, which a test on narrowed units would take for ASCII.
+    const UnitsCase cases[] = {
+        {"two_bytes", {0x80}, {0xC2, 0x80}},
+        {"three_bytes", {0x800}, {0xE0, 0xA0, 0x80}},
+        {"pair", {0xD83C, 0xDFB5}, {0xF0, 0x9F, 0x8E, 0xB5}},
+    };
+    for (const UnitsCase& c : cases) {
+        for (std::size_t before = 0; before <= long_run; ++before) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << before << " letters");
+            Units units;
+            Bytes utf8;
+            append_letters(before, units, utf8);
+            units.insert(units.end(), c.units.begin(), c.units.end());
+            utf8.insert(utf8.end(), c.utf8.begin(), c.utf8.end());
+            append_letters(long_run - before, units, utf8);
+            wchar_t carried = 1;
+            EXPECT_EQ(converted(units, false, carried), utf8);
+            EXPECT_EQ(carried, 0);
+        }
+    }
+}
+
 TEST(Utf8OfUnits, KeepsAHighSurrogateThatEndsTheUnitsForItsPartner)
 {
     // (units, whether a last high surrogate is kept, bytes, carried unit)
@@ -103,6 +143,16 @@
         wchar_t carried = 1;
         EXPECT_EQ(converted(c.units, c.keep, carried), c.utf8);
         EXPECT_EQ(carried, c.carried);
+
+        // The same units at the end of a long run give the same bytes and carry.
+        Units units;
+        Bytes utf8;
+        append_letters(long_run, units, utf8);
+        units.insert(units.end(), c.units.begin(), c.units.end());
+        utf8.insert(utf8.end(), c.utf8.begin(), c.utf8.end());
+        carried = 1;
+        EXPECT_EQ(converted(units, c.keep, carried), utf8);
+        EXPECT_EQ(carried, c.carried);
     }
 }
 
